ReportsReachThePeer and ABinaryOf128BytesArrivesAsItsFirst127 each carry their own copy of the same polling code, which waits for the peer to log reports and collects their bodies. A change to the wait limit or to how reports are picked out has to be made twice, and the copies can drift apart. Both tests should share one definition, with the same waiting behaviour and checks as today.

Reports get no answer, so a test can only learn that one has arrived by reading the peer's log until it shows up. ReportsReachThePeer does this with a local lambda, reports, that captures the peer. It makes up to 500 passes, keeps the body of every logged line whose Cmd is QOS_REP, and sleeps 20 ms after a pass that found too few. ABinaryOf128BytesArrivesAsItsFirst127 contains the same loop written out inline, with the required number fixed at 2 in both the loop condition and the sleep condition. The lambda is local to its test, so the second test has no way to call it, and that is why the copy exists.

I want one function at namespace scope, AwaitReports, that takes the peer and the number of reports to wait for. It sits directly above the first test that needs it. QosPeer already offers WaitLines, but that counts datagrams of any kind. A QOS_GET_REQ in the log would count towards its total, so it could return before enough reports are there. Filtering on QOS_REP has to stay part of the wait condition. A fixture method would also work, but the function uses nothing from the fixture, and its only state is the peer that each test creates for itself. A const reference is enough, because Lines is a const member.

The semantics have to carry over exactly. The vector is cleared on each pass because Lines returns the whole log again, and without the clear the reports would be counted repeatedly. The result holds all the reports seen on the last pass, not just the first n, so a surplus report that is already logged still makes the size checks fail. When the limit runs out, the function returns what it has and leaves the verdict to the caller, as both loops do now.

Take a log with one QOS_GET_REQ and two QOS_REP lines. Today reports(2) and the inline loop both stop after the first pass with two bodies, and AwaitReports(peer, 2) gives the same two in log order. If only one report ever arrives, the present code goes through all 500 passes, about ten seconds of sleeping, and ends with one body, so ASSERT_EQ(sent.size(), 2u) fails. The shared function ends the same way. The later call in ReportsReachThePeer, which waits for 6, also has to move to the new function, since the lambda goes away.

No new test is needed, because the existing assertions already pin down the behaviour: the counts of 2 and 6, and the contents of the bodies. They stay as they are. The explanation that reports are not answered belongs with the wait itself, so it moves to the function's comment along with the time limit.

@@ -419,6 +419,21 @@
     EXPECT_EQ(Utf8(String(qos, 2, 0)).rfind("Adapter:;CPU:", 0), 0u);
 }
 
+// Reports are not answered: polls the peer's log (real time, up to 500 times at 20 ms, about ten
+// seconds) until it holds n reports. Gives the bodies of all reports logged by then, in order.
+std::vector<Json::Value> AwaitReports(const kdrm_test::QosPeer& peer, std::size_t n) {
+    std::vector<Json::Value> bodies;
+    for (int i = 0; i < 500 && bodies.size() < n; ++i) {
+        // Lines() gives the whole log each time, so every pass collects afresh.
+        bodies.clear();
+        for (const Json::Value& line : peer.Lines()) {
+            if (line["head"]["Cmd"].asInt() == QOS_REP) bodies.push_back(line["body"]);
+        }
+        if (bodies.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return bodies;
+}
+
 // Every report as the peer decodes it: one entry of 30 ints and 10 strings, empty client and
 // server ids, Flag 1; slots whose int 0 is 0 and slot 7 are not sent.
 TEST_F(Qos, ReportsReachThePeer) {
@@ -444,21 +459,7 @@
     EXPECT_EQ(LogLinesWith("[CClientQos] String [9 last]").size(), 1u);
     EXPECT_EQ(LogLinesWith(std::string(58, '=')).size(), 4u);
 
-    // Reports are not answered: wait (real time, generously) until the peer logged them.
-    auto reports = [&peer](std::size_t n) {
-        std::vector<Json::Value> out;
-        // Polls up to 500 times at 20 ms, about ten seconds, collecting all QOS_REP bodies afresh
-        // on each pass until n are seen.
-        for (int i = 0; i < 500 && out.size() < n; ++i) {
-            out.clear();
-            for (const Json::Value& line : peer.Lines()) {
-                if (line["head"]["Cmd"].asInt() == QOS_REP) out.push_back(line["body"]);
-            }
-            if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return out;
-    };
-    std::vector<Json::Value> sent = reports(2);
+    std::vector<Json::Value> sent = AwaitReports(peer, 2);
     ASSERT_EQ(sent.size(), 2u);
     // Reports arrive in slot order: slot 0's 36, then slot 2's 9.
     const int firsts[] = {36, 9};
@@ -487,7 +488,7 @@
     // four, so the peer has seen 2 + 4 = 6.
     qos.StartReportSynchronize();
     EXPECT_EQ(qos.handle(), client);
-    sent = reports(6);
+    sent = AwaitReports(peer, 6);
     EXPECT_EQ(sent.size(), 6u);
     EXPECT_EQ(qos.queueCount(), 4);
     std::size_t gets = 0;
@@ -517,14 +518,7 @@
     // The client's refusal line would mean slot 2 was dropped even though the run reported
     // success.
     EXPECT_TRUE(LogLinesWith("[ClientQos]_OnStartReport report").empty()) << "a report not sent";
-    std::vector<Json::Value> sent;
-    for (int i = 0; i < 500 && sent.size() < 2; ++i) {
-        sent.clear();
-        for (const Json::Value& line : peer.Lines()) {
-            if (line["head"]["Cmd"].asInt() == QOS_REP) sent.push_back(line["body"]);
-        }
-        if (sent.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<Json::Value> sent = AwaitReports(peer, 2);
     ASSERT_EQ(sent.size(), 2u) << "slot 0 and slot 2 are both sent";
     EXPECT_EQ(sent[1]["QosList"][0]["Comm"]["IntList"][0].asInt(), 9);
     // Only the first 127 bytes arrive.
